The tests of the smaller parts scan every image with all record parts switched on. Nothing here checks that asking for fewer parts gives a smaller record, although `--fields` exists for exactly that. Please cover part selection for the export directory, the TLS directory, the Rich header, the .NET header and the version resource. Each should be there when it is the only part asked for, and absent when it is not asked for. For exports and TLS, also cover both together and the default set, in PE32 and PE32+. The existing checks should stay as they are.

The helper `scan_all` builds an image and scans it with `ScanSettings{false, PARTS_ALL}`. The "broken.exe" scan in the Rich header test spells out the same settings by hand. So the scans in the places I am about to touch always ask for every part. They show that a part is decoded properly, but they say nothing about the `parts` mask itself.

That mask is what a user sets with `--fields`. The contract in `scan/record.h` is that a part not asked for is neither read nor written, and `PARTS_DEFAULT` leaves out exports, TLS and the version resource because each costs at least one further read. Two mistakes would go unnoticed by a scan with `PARTS_ALL`. A part could be decoded only because some other part happened to be on, or a part could be written although nobody wanted it.

I need a way to scan with a chosen mask, so I add `scan_parts(image, parts)` and let `scan_all` call it with `PARTS_ALL`. The path "parts.exe" and the `false` for the checksum move along unchanged, so the present callers of `scan_all` get the same record as before. A default argument on `scan_all` would also work, but a call such as `scan_all(t, PART_TLS)` would contradict its own name.

For the written side I add `expect_written_with_its_part`. It scans once with a single part and expects a given text in the JSON record. Then it scans with `PARTS_ALL & ~part` and expects that text to be missing. Both halves matter: the first alone would pass if the part were always written, and the second alone would pass if the text were misspelled and never appeared. It takes a `RecordPart` rather than a plain number, which makes it clear that one part is meant. A `SCOPED_TRACE` with the text tells which call failed.

Exports and TLS get a test of their own, because they are best checked side by side in one image. `add_export_directory` and `add_tls_directory` have default places in the image that do not collide: RVA 0x6000 and file offset 0x2000 for the first, 0x7000 and 0x2200 for the second. The test is a table of five masks, each with whether exports and TLS should be present. I run it for both optional header layouts, since the TLS directory has different field widths in PE32 and PE32+.

Take the image with "Lib.dll" and three callbacks. Under `scan_all`, both `exports.present` and `tls.present` are true, and that is the only combination the helper can produce. With `scan_parts(t, PART_EXPORTS)` the mask is `1u << 5`, so I expect the name "Lib.dll" and 7 functions, while `tls.present` is false. With `PART_EXPORTS | PART_TLS` both are present and the callback count is 3. With `PARTS_DEFAULT` neither is present.

The .NET image makes a good second example. With `PARTS_ALL` its JSON holds `"metadata_version":"v4.0.30319"`, as the present check expects. The new call expects the same text with `PART_DOTNET` alone and no such text with every other part on. I check the JSON here and not `dotnet.present`, because the hardening verdicts could reasonably look at the .NET header for their own purposes, and I would have to check that before asserting anything about the field. What must not happen is that the record shows the part. This call has to come before the line that clears the first byte of "BSJB", since after that the version string can no longer be read.

For the Rich header I look for the key `"rich_header":` and not for `checksum_valid`. A key with the latter name could plausibly belong to the PE checksum too, and then its absence would prove nothing. The image at that point has `rich_bad_key` set, which does not matter, because its entries still decode. For the version resource I look for the start of its `strings` object with `CompanyName` as the first key, which the neighbouring check already establishes as the written form.

I leave the wording of the default set's other members alone and do not assert the complete list of JSON keys for a mask. Such a test would break whenever a field is added, while the question here is only whether a part follows its bit. For the same reason the table names its masks through the constants and does not repeat their numeric values.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `parts` and on text forms that are probably produced by the same code for any mask. If one of them fails, the likely cause is a part that depends on another part's bit, and the trace names the mask or the text concerned.

@@ -32,8 +32,25 @@
     image->data_directories.resize(16);
 }
 
+// The record of `image` with only `parts` (RecordPart bits) asked for.
+ScanRecord scan_parts(const TestImage& image, unsigned parts) {
+    return scanned(build_image(image), "parts.exe", ScanSettings{false, parts});
+}
+
 ScanRecord scan_all(const TestImage& image) {
-    return scanned(build_image(image), "parts.exe", ScanSettings{false, PARTS_ALL});
+    return scan_parts(image, PARTS_ALL);
+}
+
+// `text` stands in the JSON record of `image` when `part` is asked for
+// alone, and does not when every part but it is.
+void expect_written_with_its_part(const TestImage& image, RecordPart part, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string alone;
+    append_jsonl(scan_parts(image, part), &alone);
+    EXPECT_NE(alone.find(text), std::string::npos) << alone;
+    std::string others;
+    append_jsonl(scan_parts(image, PARTS_ALL & ~part), &others);
+    EXPECT_EQ(others.find(text), std::string::npos) << others;
 }
 
 TEST(Parts, TheExportDirectoryAndTheDllsOwnName) {
@@ -93,6 +110,42 @@
         const ScanRecord many = with_callbacks(5000);
         EXPECT_EQ(many.tls.callbacks, MAX_TLS_CALLBACKS);
         EXPECT_EQ(many.tls.callbacks_problem, "more than 1024 TLS callbacks: the rest are not counted");
+    }
+}
+
+// The export and TLS directories of one image: the record holds those that
+// are asked for, alone or together, and the default asks for neither.
+TEST(Parts, ARecordHoldsThePartsAskedFor) {
+    const struct {
+        const char* what;
+        unsigned parts;
+        bool exports;
+        bool tls;
+    } cases[] = {
+        {"every part", PARTS_ALL, true, true},
+        {"the default", PARTS_DEFAULT, false, false},
+        {"the exports alone", PART_EXPORTS, true, false},
+        {"the TLS directory alone", PART_TLS, false, true},
+        {"the two together", PART_EXPORTS | PART_TLS, true, true},
+    };
+    for (const bool wide : {false, true}) {
+        TestImage t = wide ? x64_test_image() : x86_test_image();
+        add_export_directory(&t, "Lib.dll", 7, 5);
+        add_tls_directory(&t, 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wide ? "PE32+, " : "PE32, ") + c.what);
+            const ScanRecord r = scan_parts(t, c.parts);
+            EXPECT_EQ(r.exports.present, c.exports);
+            EXPECT_EQ(r.tls.present, c.tls);
+            if (c.exports) {
+                EXPECT_EQ(r.exports.name, "Lib.dll");
+                EXPECT_EQ(r.exports.fields[EXP_NumberOfFunctions], 7u);
+            }
+            if (c.tls) {
+                EXPECT_EQ(r.tls.callbacks, 3u);
+            }
+        }
+        expect_written_with_its_part(t, PART_EXPORTS, "\"name\":\"Lib.dll\"");
     }
 }
 
@@ -155,6 +208,7 @@
               std::string::npos)
         << json;
     EXPECT_FALSE(scan_all(x64_test_image()).rich.present);
+    expect_written_with_its_part(t, PART_RICH, "\"rich_header\":");
 }
 
 // The .NET header with its flags, and the metadata root's version string;
@@ -180,6 +234,7 @@
     append_jsonl(r, &json);
     EXPECT_NE(json.find("\"Flags\":131073,\"Flags_flags\":[\"ILONLY\",\"32BITPREFERRED\"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"metadata_version\":\"v4.0.30319\"}"), std::string::npos) << json;
+    expect_written_with_its_part(t, PART_DOTNET, "\"metadata_version\":\"v4.0.30319\"");
     t.blobs.back().bytes[0x80] = 0;  // no "BSJB"
     const ScanRecord broken = scan_all(t);
     EXPECT_TRUE(broken.dotnet.readable);
@@ -202,6 +257,7 @@
     using Strings = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(r.version.strings, (Strings{{"CompanyName", "Wine"}, {"ProductName", "Velmo"}}));
     EXPECT_EQ(r.version.strings_problem, "");
+    expect_written_with_its_part(t, PART_VERSION, "\"strings\":{\"CompanyName\":");
     std::string json;
     append_jsonl(r, &json);
     EXPECT_NE(json.find("\"strings\":{\"CompanyName\":\"Wine\",\"ProductName\":\"Velmo\"},\"strings_reason\":null"),
